panel_wait_bench states goals for paint latency and CPU time, but a run that completes both waits ends with status 0 however far the figures are from those goals, so a script has to parse the output to notice a regression. Please add a --check option, accepted before or after SECONDS. With it, a run should end with status 3 and name each miss on stderr when painting is too slow, too few repaints are answered, the unprobed wait uses noticeable CPU, or either wait ends well before its time-out. Without --check, output and exit status stay as they are.

The header comment gives two goals: paint latency under 50 ms and CPU time of about 0. Nothing in the program acts on them. After the dialog is hidden, the board released and the endpoint stopped, main returns 0 unconditionally. Someone reading the figures can judge them, but a script that runs the benchmark after a build learns only that it reached the end.

Deciding pass or fail needs more than the two printed goals, because of how the repaints are requested. The repaints timer runs on the user interface thread, and its callback calls latency.request() only while probing is set and dialog.isBusy() is true. If a regression makes the board wait block that thread, the callback cannot run during the wait, so few or no requests are made. The latency is measured from the request, so a stall that delays the request itself is not counted. The median helper in stats.h returns 0 for an empty sample list, and the worst value is probably 0 as well. The failure this benchmark exists to catch would therefore look like a perfect latency.

For that reason the check also demands a minimum number of answered repaints. At one request per 100 ms, a 10 s wait should give roughly 100 samples, and I require half of that, which is 50. Half leaves room for a coarse timer and a loaded machine, yet a thread blocked for most of the wait still fails. The threshold depends on the timer's interval, so the 100 passed to setInterval becomes kRepaintIntervalMs and both places use the same value.

The CPU goal of about 0 needs a concrete limit. I judge the quiet wait, because the probed one also pays for the painting that the benchmark asks for. The limit is a share of the wait's wall time, so it holds for any SECONDS value. I choose 5 % of one core: a thread that spins uses close to a whole core and fails clearly, while the dialog's own progress display probably stays well below the limit. A loop that polls only rarely could still stay under 5 %, so the printed figure remains useful for finer judgement.

The figures also mean little if a wait did not last. A board wait that fails at once uses almost no CPU in absolute terms, and nobody should read that as success. Both waits must therefore reach at least 95 % of the requested time-out. I do not demand the full time-out, because the emulated board runs on the host's UTC clock while QElapsedTimer is normally monotonic, and a small clock adjustment should not fail the run.

I prefer an option to changing the default exit status. Anyone who runs the benchmark today for its figures gets status 0 even on a slow machine, and that should not change. Status 3 is separate from the status 2 that the usage message returns, and from the status 1 that main uses when the emulated board cannot be opened. A script can thus tell a missed goal from a run that never measured anything. The misses go to stderr, so whatever reads stdout sees the same lines as before.

Argument handling needs some care. Today only argv[1] is read, so if --check were accepted only in first position, "10 --check" would ignore it and report success without checking anything. I scan all the arguments instead, take --check wherever it stands, and use the first other argument as SECONDS. Further arguments are still ignored, as they are now. A misspelt option placed first still goes through std::atoi, gives 0 and leads to the usage message. A misspelt option after SECONDS is ignored, which is also what happens today.

Take a run with SECONDS set to 10 in which the quiet wait lasts 10 s and uses 9.8 s of CPU. The present code returns 0. With --check, the limit is 0.05 times 10, which is 0.5, so stderr gets "goal missed: quiet_cpu_s=9.800, wanted below 0.500" and the status is 3. If the user interface thread is blocked throughout the probed wait and no repaint is answered, stderr gets "goal missed: repaints=0.000, wanted at least 50.000", even though the latency goal on its own would pass.

A small GoalCheck class with atLeast and below keeps the comparisons and the message format in one place. It does not stop at the first miss, because a blocked thread and a high CPU figure together say more than either one alone. The latency comparison is strict, so a worst sample of exactly 50 ms is a miss, in line with the "< 50 ms" in the header. I compare the worst sample and not the median, since one long freeze is what a user notices.

A test should pin down the argument forms first: --check alone uses 10 s, "--check 2" and "2 --check" behave alike, and "--check 0" prints the usage message and returns 2. GoalCheck can be exercised at its boundaries, where a value equal to the bound passes atLeast and fails below. The 5 % and 50 % shares are my own judgement, and they still have to be tried on the slowest machine that is meant to run the check.

@@ -11,8 +11,12 @@
 //   wait paint_latency_median_ms=<x> max_ms=<y> (goal < 50 ms)
 //   wait cpu_s=<z> over <n> s (goal ~0)
 //   wait without repaint requests cpu_s=<w> over <n> s
+// With --check the run ends with status 3, each miss named on stderr, when
+// a paint took too long, too few repaints were answered (a blocked user
+// interface thread asks for none), the wait without repaint requests used
+// noticeable CPU, or a wait ended well before its time-out.
 //
-//   panel_wait_bench [SECONDS]     (default 10)
+//   panel_wait_bench [--check] [SECONDS]     (default 10)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -88,14 +92,53 @@
     std::vector<double> samples_;
 };
 
+// How often the dialog is asked to repaint while it waits.
+constexpr int kRepaintIntervalMs = 100;
+
+// What --check demands.
+constexpr double kMaxPaintLatencyMs = 50;
+constexpr double kMinRepaintShare = 0.5;  // of one repaint per interval
+constexpr double kMaxCpuShare = 0.05;     // of one core, without repaint requests
+constexpr double kMinWaitShare = 0.95;    // of the time-out, for each wait
+
+// The goals --check tests; each one missed is named on stderr.
+class GoalCheck {
+public:
+    void atLeast(const char* what, double value, double least) {
+        judge(value >= least, what, value, "at least", least);
+    }
+    void below(const char* what, double value, double limit) {
+        judge(value < limit, what, value, "below", limit);
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    void judge(bool met, const char* what, double value, const char* relation, double bound) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s=%.3f, wanted %s %.3f\n", what, value, relation, bound);
+        allMet_ = false;
+    }
+
+    bool allMet_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool checkGoals = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            checkGoals = true;
+        } else if (secondsText == nullptr) {
+            secondsText = argv[i];
+        }
+    }
+    const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 10;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [SECONDS]\n", argv[0]);
         return 2;
     }
 
@@ -123,7 +166,7 @@
     PaintLatency latency(&dialog);
     bool probing = true;
     QTimer repaints;
-    repaints.setInterval(100);
+    repaints.setInterval(kRepaintIntervalMs);
     QObject::connect(&repaints, &QTimer::timeout, [&] {
         if (probing && dialog.isBusy()) latency.request();
     });
@@ -168,5 +211,13 @@
     dialog.hide();
     session.board().release();
     endpoint.stop();
-    return 0;
+    if (!checkGoals) return 0;
+
+    GoalCheck goals;
+    goals.atLeast("probed_wall_s", probed.wallSeconds, kMinWaitShare * seconds);
+    goals.atLeast("quiet_wall_s", quiet.wallSeconds, kMinWaitShare * seconds);
+    goals.atLeast("repaints", double(samples.size()), kMinRepaintShare * seconds * 1000 / kRepaintIntervalMs);
+    goals.below("paint_latency_max_ms", worst, kMaxPaintLatencyMs);
+    goals.below("quiet_cpu_s", quiet.cpuSeconds, kMaxCpuShare * quiet.wallSeconds);
+    return goals.allMet() ? 0 : 3;
 }
